When something such as a dialog covers the focused control, Submit still activates that control, and a slider underneath still steps on a direction press, although a touch there would not reach either. Such a press should leave the covered control alone and take the focus off it.

Update hands a direction to the focused control with now->OnNavigate(*toward), and hands Submit to it with now->OnSubmit(). Neither call asks whether the control can still be reached. FocusNavigator.h says that a control can take focus only while a touch at its centre would reach it, and that Submit acts as a tap would. A control that is focused first and covered afterwards breaks both statements.

Suppose a focused button has the rectangle x 100 to 300, y 200 to 260, and a dialog opens over it. A touch at its centre (200, 230) then reaches the dialog, yet Submit still calls OnSubmit on the button. With the check, Covered returns true, now becomes null and OnSubmit is not called. A covered slider that uses NavigateRight, direction (1, 0), returns true from OnNavigate today, so its value steps out of sight and Update returns. With the check, the focus is dropped first, so the press goes on as a navigation with nothing focused, which by the header's contract focuses the first control.

I run the check only when a direction or Submit went down and something is focused, because it walks the layout nodes and tests points. Dropping the focus every frame would also make it vanish under a brief overlay with no key pressed. I could call Collect and look for the control in its list, but a control that has no graphics in the layout would be missing from that list too. Such a control is not covered, so Covered returns false for it and it keeps working when focused directly. A control with several graphics counts as reachable as soon as the centre of one of them leads to it.

Tests should pin down that Submit on a covered button does nothing and leaves Focused() null, that a covered slider keeps its value, and that both controls respond as before when nothing covers them. A Next or Previous press alone does not trigger the check, since it does not act on the focused control.

@@ -24,6 +24,20 @@
 
 // Controls on one line of reading order may differ this much in height (pixels).
 constexpr float kRowSlack = 8;
+
+// Whether the control has graphics in the layout but a touch at the centre of any of them would
+// miss it. A control without graphics is not covered.
+bool Covered(UiSystem& system, const Selectable* control) {
+  system.EnsureLayout();
+  bool missed = false;
+  for (const UiNode& node : system.LastLayout().Nodes()) {
+    if (system.Events().HandlerFor(node.object) != control) continue;
+    const Vec2 centre{(node.rect.xMin + node.rect.xMax) / 2, (node.rect.yMin + node.rect.yMax) / 2};
+    if (system.Events().HandlerAt(centre) == control) return false;
+    missed = true;
+  }
+  return missed;
+}
 }  // namespace
 
 Selectable* FocusNavigator::Focused() const { return focused.Get(); }
@@ -127,6 +141,9 @@
     // the table wins.
     if (input.HasAction(m.action) && input.ActionDown(m.action)) toward = &m.direction;
   }
+  const bool submit = input.HasAction(names::kSubmit) && input.ActionDown(names::kSubmit);
+  // A control covered since it took the focus, by a dialog for instance, must not act on the press.
+  if (now && (toward || submit) && Covered(system, now)) SetFocused(now = nullptr);
   // The focused control may use the direction itself. Then the focus stays, and a next or previous
   // press of the same frame is dropped with it.
   if (toward && now && now->OnNavigate(*toward)) return;
@@ -141,7 +158,7 @@
   }
   // Reached only when no move was asked for, so now is still the focused control; a frame with
   // both a move and a submit does not submit.
-  if (now && input.HasAction(names::kSubmit) && input.ActionDown(names::kSubmit)) now->OnSubmit();
+  if (now && submit) now->OnSubmit();
 }
 
 }  // namespace trifront::ui
